The function that draws the mission data screen is one long run of calls covering unrelated blocks: the launch and landing rows, the live launch row and the whole special table. The local time and GMT pair is spelled out separately for the launch, the landing and the live launch, so a layout change to those columns has to be repeated by hand and can easily miss a row. Please restructure it so that this pair is laid out in one place and the special table stands on its own. The screen must look exactly as it does today.

DrawMissionData does several jobs in one body. It prints the launch and landing rows, adds a LIVE LAUNCH row on row 16 when shown.live is set, and then prints the special table with its own headings, row counter and rule for uncounted entries. None of these blocks depends on the others beyond sharing the screen and the mission. Still, whoever wants to change one of them has to read past the rest.

The more concrete weakness is the pair of dates. For the launch, the landing and the live launch, the code calls PutValue at column 20 with DateTimeText(..., mission.gmtDifferenceHours) and at column 41 with DateTimeText(..., 0). Those two columns must agree with the LOCAL and GMT headings on row 12. Today that agreement rests on three separate copies, and the live copy also computes mission.launchAt + shown.shift twice. If someone moves the GMT column and forgets row 16, the mistake appears only while a live change is in force, which is exactly when it is easiest to overlook in a quick check.

So I want a small helper, PutLocalAndGmt, that owns columns 20 and 41 and takes the row and the instant. The launch and landing rows have more in common than the pair: a label at column 3 and a Julian Date at column 63. DrawPlannedInstant covers that whole row and calls PutLocalAndGmt for the middle. The live row cannot use DrawPlannedInstant, because it starts with PutLive at column 3, has its label at column 8 and shows no Julian Date. It therefore uses only PutLocalAndGmt.

I considered one helper for all three rows, with an optional Julian Date and a live flag. It would need branches for the label column and for the missing day number, and each caller would pass arguments that exist only to switch things off. Two helpers, one built on the other, say the same thing without flags. I also considered only naming the columns as constants. That would tie the numbers together but would leave the three copies and the long function in place.

The day number needs care. The Julian Date is printed from launchDayNumber and landingDayNumber as read from the mission file, not worked back from launchAt or landingAt, and the present comment says so. DrawPlannedInstant therefore takes both the instant and the day number. It would be tempting to pass only the instant and derive the other with DayNumberFromSeconds, but an instant is held in whole seconds, so a day number with a finer fraction could then print differently. The comment moves to the helper, where that temptation would arise.

The special table becomes DrawSpecialTable, which starts with its headings on row 17 and fills rows from 18 on. It needs only the screen and the mission, since it reads nothing from shown. The body stays as it is, including the choice between a formatted date for a counted row and the file's raw dayNumberText, cut to 24 characters, for any other. This also lets me correct the comment above DrawMissionData. It gives rows 9 to 17 to the planned mission, although row 17 carries the SPECIAL TABLE heading, and it does not mention the live launch on row 16.

Take a launch at day number 2447966.5, which is 16 March 1990 at 00:00:00 GMT, with a GMT difference of -5 hours. The present lines put "03/15/1990  19:00:00" at column 20 of row 13, "03/16/1990  00:00:00" at column 41 and "2447966.5" at column 63. DrawPlannedInstant makes the same four calls in the same order, label first, so the row comes out the same. With a live shift of 600, row 16 shows "03/15/1990  19:10:00" and "03/16/1990  00:10:00" both before and after, while row 13 keeps the planned times.

For the special table, consider an entry that is not counted and whose dayNumberText is "ABC". Today its row shows "ABC" at column 56 in the value colours, and DrawSpecialTable takes the same branch and shows the same text. A counted entry still gets its local date there. It should not go through PutLocalAndGmt, because it shows only one time and at a different column.

Colours are the one hidden dependency between the blocks. Put prints in whatever colours are in force, and PutValue returns to the normal ones after each value. The helpers make the same calls in the same sequence, so every label still follows a restored state. The helpers live in the unnamed namespace, and DrawMissionData keeps its signature, so DrawClockScreen calls it as before. The label parameter is a std::string_view, as in Put, so I include that header directly.

A test should pin down the drawn screen rather than the helpers. One case without a live change should compare rows 13 and 14 and confirm that row 16 is blank. A second with a shift of 600 should check both times on row 16 and that row 13 is unmoved. A third should hold one counted and one uncounted special entry and check column 56 of each. All three describe the present behaviour, so they should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // F4: the mission's data, and its tracking table.
 
 #include <string>
+#include <string_view>
 
 #include "clock/countdown.h"
 #include "clock/format_screens.h"
@@ -21,47 +22,23 @@
   return text;
 }
 
-}  // namespace
+// An instant as local time and as GMT, under the LOCAL and GMT headings of row 12.
+void PutLocalAndGmt(Screen& screen, int row, const MissionData& mission, Seconds at) {
+  PutValue(screen, row, 20, DateTimeText(at, mission.gmtDifferenceHours));
+  PutValue(screen, row, 41, DateTimeText(at, 0));
+}
 
-// Fills rows 9 to 17 with the planned mission and the rows from 18 on with the special table.
-// Labels rely on the normal colours being in force, which PutValue restores after each value.
-void DrawMissionData(Screen& screen, const MissionData& mission, const ShownCount& shown) {
-  Put(screen, 9, 3, "MISSION");
-  // 28 characters from column 20 end at column 47, short of the FILE label at 50.
-  PutValue(screen, 9, 20, mission.missionName, 28);
-  Put(screen, 9, 50, "FILE");
-  PutValue(screen, 9, 56, mission.missionFileName);
-  Put(screen, 10, 3, "GMT DIFFERENCE");
-  PutValue(screen, 10, 20, mission.gmtDifferenceText, 28);
-  Put(screen, 10, 50, "EVENTS");
-  PutValue(screen, 10, 57, std::to_string(mission.events.size()));
+// The row of a planned instant: its label, its local time and GMT, and its Julian Date, which is
+// shown from the day number as read from the mission file, not worked back from `at`.
+void DrawPlannedInstant(Screen& screen, int row, std::string_view label,
+                        const MissionData& mission, Seconds at, double dayNumber) {
+  Put(screen, row, 3, label);
+  PutLocalAndGmt(screen, row, mission, at);
+  PutValue(screen, row, 63, JulianDateText(dayNumber));
+}
 
-  Put(screen, 12, 20, "LOCAL");
-  Put(screen, 12, 41, "GMT");
-  Put(screen, 12, 63, "JULIAN DATE");
-  Put(screen, 13, 3, "LAUNCH");
-  PutValue(screen, 13, 20, DateTimeText(mission.launchAt, mission.gmtDifferenceHours));
-  PutValue(screen, 13, 41, DateTimeText(mission.launchAt, 0));
-  // Shown from the day number as read from the mission file, not worked back from `launchAt`.
-  PutValue(screen, 13, 63, JulianDateText(mission.launchDayNumber));
-  Put(screen, 14, 3, "LANDING");
-  PutValue(screen, 14, 20, DateTimeText(mission.landingAt, mission.gmtDifferenceHours));
-  PutValue(screen, 14, 41, DateTimeText(mission.landingAt, 0));
-  PutValue(screen, 14, 63, JulianDateText(mission.landingDayNumber));
-  Put(screen, 15, 3, "MISSION LENGTH");
-  // A live shift moves launch and landing alike, so the length needs no correction. Loading
-  // refuses a landing before the launch, so it is not negative.
-  PutValue(screen, 15, 20, CountText(mission.landingAt - mission.launchAt));
-  if (shown.live) {
-    PutLive(screen, 16, 3);
-    Put(screen, 16, 8, "LAUNCH");
-    // `launchAt` stays as planned and the shift is added only for display: a launch planned for
-    // 12:00:00 with a shift of 600 reads 12:10:00 here, while row 13 still reads 12:00:00.
-    PutValue(screen, 16, 20,
-             DateTimeText(mission.launchAt + shown.shift, mission.gmtDifferenceHours));
-    PutValue(screen, 16, 41, DateTimeText(mission.launchAt + shown.shift, 0));
-  }
-
+// The special table: its headings on row 17 and its entries from row 18 on.
+void DrawSpecialTable(Screen& screen, const MissionData& mission) {
   Put(screen, 17, 3, "SPECIAL TABLE");
   Put(screen, 17, 56, "LOCAL DATE AND TIME");
   int row = 18;
@@ -80,6 +57,42 @@
   }
 }
 
+}  // namespace
+
+// Fills rows 9 to 15 with the planned mission, row 16 with the live launch while a live change is
+// in force, and the rows from 17 on with the special table.
+// Labels rely on the normal colours being in force, which PutValue restores after each value.
+void DrawMissionData(Screen& screen, const MissionData& mission, const ShownCount& shown) {
+  Put(screen, 9, 3, "MISSION");
+  // 28 characters from column 20 end at column 47, short of the FILE label at 50.
+  PutValue(screen, 9, 20, mission.missionName, 28);
+  Put(screen, 9, 50, "FILE");
+  PutValue(screen, 9, 56, mission.missionFileName);
+  Put(screen, 10, 3, "GMT DIFFERENCE");
+  PutValue(screen, 10, 20, mission.gmtDifferenceText, 28);
+  Put(screen, 10, 50, "EVENTS");
+  PutValue(screen, 10, 57, std::to_string(mission.events.size()));
+
+  Put(screen, 12, 20, "LOCAL");
+  Put(screen, 12, 41, "GMT");
+  Put(screen, 12, 63, "JULIAN DATE");
+  DrawPlannedInstant(screen, 13, "LAUNCH", mission, mission.launchAt, mission.launchDayNumber);
+  DrawPlannedInstant(screen, 14, "LANDING", mission, mission.landingAt, mission.landingDayNumber);
+  Put(screen, 15, 3, "MISSION LENGTH");
+  // A live shift moves launch and landing alike, so the length needs no correction. Loading
+  // refuses a landing before the launch, so it is not negative.
+  PutValue(screen, 15, 20, CountText(mission.landingAt - mission.launchAt));
+  if (shown.live) {
+    PutLive(screen, 16, 3);
+    Put(screen, 16, 8, "LAUNCH");
+    // `launchAt` stays as planned and the shift is added only for display: a launch planned for
+    // 12:00:00 with a shift of 600 reads 12:10:00 here, while row 13 still reads 12:00:00.
+    PutLocalAndGmt(screen, 16, mission, mission.launchAt + shown.shift);
+  }
+
+  DrawSpecialTable(screen, mission);
+}
+
 void DrawTrackingTable(Screen& screen, const MissionData& mission) {
   Put(screen, 9, 3, "TRACKING TABLE");
   Put(screen, 9, 45, "VALUE");
